The test client's `Connect` and `Send` wait without any limit, although the client exists so that a silent server fails a test instead of hanging it. A server that accepts the TCP connection and never answers the WebSocket upgrade blocks `Connect` forever, and a peer that stops reading can block a large `Send`. Both calls should give up after a fixed, generous time. A late `Connect` should return false, and a late `Send` should leave the client closed, as a failed write does today. Calls that succeed or fail promptly should behave as before.

The client promises that a silent server fails a test instead of hanging it, but only the reading side keeps that promise. `Read` starts an asynchronous read and runs the `io_context` for a bounded time. `Connect` and `Send`, by contrast, use the synchronous `connect`, `handshake` and `write` calls, which return only when the operation has succeeded or failed. The comment at the top of the file says so itself: the two calls block until done.

The worst case is the handshake. The kernel can complete a TCP connection on loopback as soon as a port is listening, even if the server behind it never handles the connection. `Connect` then passes its first error check and enters `s.ws.handshake`, where it waits for an upgrade response that never comes. No error code is ever set, so the test neither passes nor fails. `Send` has a rarer version of the same problem: when the peer stops reading and the text is larger than the socket buffers can take, `write` waits for room that never appears.

The fix has to stay behind the existing signatures. The tests call `Connect` with just a port and expect a plain bool from it, so a late connection should look like any other failed one. `Send` returns nothing and reports failure through `closed_`, and a late write can use the same signal. I therefore want one fixed limit inside the implementation and no new parameter. I choose 10 seconds, because loopback work normally takes a tiny fraction of that and the tests already use 10 as a read limit.

A deadline cannot interrupt the synchronous calls, so the three operations become `async_connect`, `async_handshake` and `async_write`, and the client runs its own `io_context` until the current one has completed. Beast's WebSocket timeout option is an alternative for the handshake, but it does not serve as a plain limit on one write, and the TCP connect would still need something of its own. A single helper, `Finish`, that runs the context up to a time point covers all three operations in the same way. It needs only a small record, `Step`, holding a done flag and an error code that the completion handler fills in.

`Finish` cannot simply call `run_until`. A read that timed out earlier may still be pending, and it counts as work for the context. Running for the whole period would then make a `Send` that completes at once take the full 10 seconds. Calling `run_one_until` in a loop and checking the step's flag after each handler returns as soon as the operation in question is finished. The context also has to be restarted first, because it stops whenever it runs out of work.

The delicate part is what happens after the deadline. The pending operation still refers to the `Step` on the caller's stack, and a write also refers to the caller's `text`. Returning at that point would leave a handler that could later write into a dead stack frame. So `Finish` closes the socket, which aborts the operation, and keeps running handlers until the step is done. Only then does it return false. This second loop needs no deadline, because nothing on a closed socket is left to wait for. It also means that `Send` does not have to copy its text.

An operation might complete successfully just as the limit passes, so that the drain finds a step without an error. The socket is closed by then, so reporting success would be wrong. `Finish` returns false on that path whatever the step's error code says, and it consults the error code only when the step ended in time.

In `Connect`, the TCP connection and the handshake share one end time, computed before the first operation. If each had its own 10 seconds, a slow server could hold the call for almost 20. With a shared limit, a connection that takes 1 second leaves 9 for the upgrade. The decorator for the `Origin` header and the message size limit stay where they are, between the two operations.

Take a listener that accepts a connection and sends nothing. Under the present lines `connect` succeeds, `handshake` never returns, and neither does `Connect`. Under the new lines the first step finishes at once, the second is still open when the 10 seconds are up, the socket is closed, and `Connect` returns false. For a port with no listener, the present code gets a refused connection in `ec` and returns false immediately. The new code gets the same error in `opened.error`, and `Finish` returns false just as quickly. A server that rejects the upgrade likewise ends the handshake with an error, so that case does not wait for the limit either.

Running the context inside `Send` has one side effect on reading. If an earlier `Read` timed out, its pending read can now complete while `Send` waits for the write. That is safe: the read handler stores its result in `Impl`, and the `reading` flag stays set, so the next `Read` starts no second read and picks up that result. The comment in `Read` says that such a read is still pending, which is no longer always true, so it needs a sentence about this.

`Drop` already closes the lowest-layer socket and ignores the error, which is exactly what `Finish` needs at the deadline. I move that into a `CloseSocket` method on `Impl` and let both use it, so there is one way of ending a connection abruptly. `Drop` still sets `closed_` itself. In `Send`, a false result from `Finish` sets `closed_` whether the write failed or was late. The comment at the top of the file also has to describe the limit.

A test should pin down the silent handshake: open a plain TCP acceptor that never replies, call `Connect` on its port, and expect false after about 10 seconds. A second test could let a `Read` time out, then call `Send`, and expect the next `Read` to return the server's reply intact, which covers the pending read that runs during a write. A late write is harder to provoke, since the text must exceed what the kernel will buffer. It would need a peer that completes the handshake, stops reading and receives a text of many megabytes, after which `Closed` should be true.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Beast WebSocket in calls that a test can make in sequence. Connect and Send block until
- * done, while Read starts an asynchronous read and runs the io_context for a bounded time. Await
- * repeats Read until a decoded message fits. A failed read or write, or Drop, sets closed_, after
+ * done or until StepLimit has passed, when they close the socket and count as failed. Read starts
+ * an asynchronous read and runs the io_context for the time its caller allows. Await repeats Read
+ * until a decoded message fits. A failed read, a failed or late write, or Drop sets closed_, after
  * which Read returns nothing at once.
  */
 #include "server/tests/TestClient.h"
@@ -22,6 +23,10 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// How long a whole Connect or a whole Send may take. Far more than loopback needs, so only a
+// server that does not respond runs into it.
+constexpr std::chrono::seconds StepLimit{10};
+
 struct TestClient::Impl {
     // Declared before ws, which is built on it and must be destroyed first.
     net::io_context ioc;
@@ -29,6 +34,30 @@
     beast::flat_buffer buffer;
     bool reading = false, done = false;
     beast::error_code error;
+
+    // The outcome of one connect, handshake or write, filled in by its handler.
+    struct Step {
+        bool done = false;
+        beast::error_code error;
+    };
+
+    void CloseSocket() {
+        beast::error_code ec;
+        beast::get_lowest_layer(ws).socket().close(ec);
+    }
+
+    // Runs the context until the step is done, and says whether it succeeded before end. Handlers
+    // run one at a time because a pending read would keep a plain run_until busy up to the end.
+    bool Finish(const Step& step, std::chrono::steady_clock::time_point end) {
+        ioc.restart();
+        while (!step.done && ioc.run_one_until(end) > 0) continue;
+        if (step.done) return !step.error;
+        // Too late. The operation still refers to the caller's step and text, so it is aborted and
+        // run to its end before they go away.
+        CloseSocket();
+        while (!step.done && ioc.run_one() > 0) continue;
+        return false;
+    }
 };
 
 TestClient::TestClient() : impl_(std::make_unique<Impl>()) {}
@@ -36,29 +65,45 @@
 
 bool TestClient::Connect(uint16_t port, const std::string& path, const std::string& origin) {
     Impl& s = *impl_;
-    beast::error_code ec;
-    beast::get_lowest_layer(s.ws).socket().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) return false;
+    // One end for both steps, so that together they stay within the limit.
+    const auto end = std::chrono::steady_clock::now() + StepLimit;
+    Impl::Step opened;
+    beast::get_lowest_layer(s.ws).socket().async_connect(
+        tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&opened](beast::error_code ec) {
+            opened.done = true;
+            opened.error = ec;
+        });
+    if (!s.Finish(opened, end)) return false;
     s.ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
         if (!origin.empty()) req.set(beast::http::field::origin, origin);
     }));
     s.ws.read_message_max(NetProtocol::MaxMessageChars + 1);
-    s.ws.handshake("127.0.0.1:" + std::to_string(port), path, ec);
-    return !ec;
+    Impl::Step upgraded;
+    s.ws.async_handshake("127.0.0.1:" + std::to_string(port), path, [&upgraded](beast::error_code ec) {
+        upgraded.done = true;
+        upgraded.error = ec;
+    });
+    return s.Finish(upgraded, end);
 }
 
 void TestClient::Send(const std::string& text) {
-    beast::error_code ec;
-    impl_->ws.text(true);
-    impl_->ws.write(net::buffer(text), ec);
-    if (ec) closed_ = true;
+    Impl& s = *impl_;
+    Impl::Step written;
+    s.ws.text(true);
+    // The text needs no copy: Finish returns only when the write no longer uses it.
+    s.ws.async_write(net::buffer(text), [&written](beast::error_code ec, size_t) {
+        written.done = true;
+        written.error = ec;
+    });
+    if (!s.Finish(written, std::chrono::steady_clock::now() + StepLimit)) closed_ = true;
 }
 
 std::optional<std::string> TestClient::Read(double timeout) {
     Impl& s = *impl_;
     if (closed_) return std::nullopt;
-    // A read that timed out is still pending and keeps its flag, so the next call waits on it; the
-    // stream allows only one read at a time.
+    // A read that timed out keeps its flag, so the next call waits on it; the stream allows only
+    // one read at a time. A Send in between may already have run it to its end, and then its result
+    // is picked up below.
     if (!s.reading) {
         s.reading = true;
         s.done = false;
@@ -112,8 +157,7 @@
 std::string TestClient::CloseReason() const { return std::string(impl_->ws.reason().reason.c_str()); }
 
 void TestClient::Drop() {
-    beast::error_code ec;
-    beast::get_lowest_layer(impl_->ws).socket().close(ec);
+    impl_->CloseSocket();
     closed_ = true;
 }
 
